The voice-library and multi-name info texts of the mixers insert names as they come. When a category, bank, program number, voice name or multi name is empty or consists only of blanks, the text shows a bare indented line or a stray " : " with nothing beside it. The user cannot tell a missing name from a drawing fault. Show "--" in the place of such a value, as the short category display already does for an empty name. Keep the number and order of lines, leave texts with real names exactly as they are, and leave the short category display unchanged.

voiceLibraryInfoText joins its five arguments with fixed separators and looks at none of them. multiNameInfoText does the same with its single argument. Both are correct as long as every value has something to show, but neither says anything sensible when a value is missing. categoryShortText, by contrast, already answers "--" when its text is empty, so the mixer has an established way of saying that there is no name, and the info texts simply do not use it.

Missing values are an ordinary state here. The header describes the bank name as empty unless the two bank values name a bank, and categoryLongText returns whatever its local text holds, which is empty without a memory API or a notifier. MixerVoiceBase.cpp passes exactly those two results on as the category and bank of the info text. The multi name comes from a label's text, and since TNameObserver pads names with spaces by default, a name made only of blanks is probably possible there too.

Take header "Voice\n", category "Piano", an empty bank, number "5" and name "Grand". Today the third line comes out as two spaces, nothing, and then " : 5", so the user sees a colon floating after a gap. With the placeholder the line reads "  -- : 5", and the other lines stay "Voice", "  Piano", "  Grand" and "Ctrl+L". Likewise, multiNameInfoText with an empty string gives "Multi Name" and a line of two spaces today, and will give "Multi Name" followed by "  --".

I considered leaving out the lines that have no value. That would make the text shorter, but the lines carry no captions: a reader knows the category from the voice name only by its position. With the category line gone, the bank line would move up into its place, and a bank without a name would still need a rule for its colon. A placeholder keeps every position and needs one rule for all values. I also considered substituting inside categoryLongText and bankNameText, but their header comment promises an empty bank name when there is no bank, and other code may test for that. The substitution belongs where the info text is composed.

The test for a missing value has to cover blanks as well as the empty string, because a name of spaces looks just as bare on screen. So I check whether the trimmed value is empty, but I insert the value itself, untrimmed, when it has any visible character. A name such as "Grand   " therefore keeps its trailing blanks exactly as today, and only values that show nothing are replaced.

categoryShortText should share the placeholder string, so that the two displays cannot drift apart, but it should keep its own isEmpty condition. Its documented behaviour is "--" when the name is empty, and switching it to the blank test would alter a strip label that nobody asks to change. For that reason I want two small file-local helpers: one that holds the string and one that applies the blank rule for the info texts. Both can live in an unnamed namespace, so the header needs no new declaration and callers compile as they do now.

The composition of the voice text gets easier to follow if each indented line is built on its own and the results are then joined after the header. The header keeps supplying its own line break, and the shortcut stays last without a trailing one. I leave the header argument alone: it is a title that the caller writes, not a name that can be missing. The opening comment of the file describes what happens when a name can't be had, so it should mention the info texts as well.

A test should pin the full text for complete values, to show that it is identical to today's, and then each of the four voice values empty in turn, with the line count unchanged. It should also cover a multi name of spaces only, which must give "--", and one with trailing blanks, which must come through intact. For categoryShortText, the call without a memory API should still answer "--".

@@ -3,7 +3,9 @@
  * fonts, compare masks, the voice drop and the display texts. The text helpers read current values
  * from notifiers and ask the memory API for the matching name. When a name can't be had, some
  * return an empty or placeholder text, while bankShortName and displayString return false and
- * leave the caller's text alone, so an old display can stay.
+ * leave the caller's text alone, so an old display can stay. The voice-library and multi-name info
+ * texts show the placeholder for every value that is empty or blank, so their lines keep their
+ * places and none is left bare.
  */
 #include "mixer/MixerFamily.h"
 
@@ -28,6 +30,26 @@
 
 namespace MixerFamily
 {
+
+namespace
+{
+
+// What the displays show in the place of a name that can't be had.
+QString missingNameText()
+{
+    return QStringLiteral("--");
+}
+
+// A value as an info text shows it. A name of blanks only would look as bare as an empty one, so
+// both give the placeholder; any other value is passed on as it is, with its blanks.
+QString infoValue(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return missingNameText();
+    return value;
+}
+
+} // namespace
 
 bool LayoutPair::anyShown() const
 {
@@ -104,7 +126,7 @@
     QString text;
     if (memApi && category)
         memApi->MAPI_getVoiceCategoryShortName(static_cast<unsigned int>(category->getValue()), &text);
-    return text.isEmpty() ? QStringLiteral("--") : text;
+    return text.isEmpty() ? missingNameText() : text;
 }
 
 QString categoryLongText(R7QIMemAPI* memApi, CSimpleNotifier* category)
@@ -164,10 +186,13 @@
                              const QString& programNumber, const QString& voiceName)
 {
     // With header "Part3\n", category "Piano", bank "User", number "5" and name "Grand" the lines
-    // are "Part3", "  Piano", "  User : 5", "  Grand" and "Ctrl+L".
-    return header + QStringLiteral("  ") + category + QStringLiteral("\n  ") + bank + QStringLiteral(" : ") +
-           programNumber + QStringLiteral("\n  ") + voiceName + QStringLiteral("\n") + commandKeyName() +
-           QStringLiteral("+L");
+    // are "Part3", "  Piano", "  User : 5", "  Grand" and "Ctrl+L". The lines have no captions, so a
+    // missing value keeps its place: with an empty bank the third line is "  -- : 5".
+    const QString categoryLine = QStringLiteral("  ") + infoValue(category) + QStringLiteral("\n");
+    const QString bankLine = QStringLiteral("  ") + infoValue(bank) + QStringLiteral(" : ") +
+                             infoValue(programNumber) + QStringLiteral("\n");
+    const QString voiceLine = QStringLiteral("  ") + infoValue(voiceName) + QStringLiteral("\n");
+    return header + categoryLine + bankLine + voiceLine + commandKeyName() + QStringLiteral("+L");
 }
 
 QString soloInfoText(int part, bool on)
@@ -180,7 +205,7 @@
 
 QString multiNameInfoText(const QString& name)
 {
-    return QStringLiteral("Multi Name\n  ") + name;
+    return QStringLiteral("Multi Name\n  ") + infoValue(name);
 }
 
 } // namespace MixerFamily
